The setup of BM_FillAndQueueTags is hard to follow. The guest records are assembled inline in the benchmark body, the command file goes to disk by a different route from the templates, and the template folder and command file names repeat literals that the program already defines. The setup should be short and reuse what the program offers, with the same records and file names, so the benchmark stays readable and in step with the program.

Before its loop, BM_FillAndQueueTags does two jobs. It saves the sample templates through writeDocumentFile, and it builds and saves the command file. The second job takes most of the space: a QByteArray grows record by record, then a QFile is opened, written and closed by hand. The details of the record format therefore sit between the function's first line and the loop that is actually measured. The names are also spelled out as literals, although the batch job header declares nameTagTemplateFolderName() and batchCommandFileName() and documents them as "名札定型" and "Vevizu.txt".

I move the record text into a function of its own, guestRecords, which takes the number of tags and returns the bytes. It does no file work, so the setup keeps the decision about where the file goes. I considered one helper that writes both the templates and the command file, but it would need the temporary folder and would have to hand back two paths that the benchmark still uses. I also leave sampleBatchCommandFile() alone: its declaration describes three guests, whereas this benchmark needs as many as state.range(0) says.

For the file itself, writeFileAtomically replaces the open, write and close sequence. The inline writeDocumentFile overload that takes bytes forwards to that same function, so the templates and the command file now take the same route to disk. By default it waits until the content is on disk, which the QFile version does not ask for. That wait falls before the loop, so it is not part of the measured iteration. The present code ignores the results of open and write, and the new call ignores its result as well, just as the template writes do. With the QFile object gone, nothing in the setup needs the QFile include, so it goes too.

The bytes must stay exactly as they are. With tags equal to 2, the present loop starts the first record with G-1#1$名札横 and the second with G-2#1$名札縦, each followed by its two field lines and |E|, all ending in \r\n. guestRecords uses the same format string, the same two arg calls in the same order and the same toUtf8, so it yields the same two records. With tags equal to 0, both versions give an empty array. The paths also match: the folder is still 名札定型 and the file is still Vevizu.txt inside the temporary folder, only now the program's own functions supply those names.

Two comments need care. The explanation of how the placeholders are filled and how guests alternate between the templates belongs with guestRecords. The note on the sample names speaks of "the records below", which stops being true once the records are built above, so it loses that word. A check worth making is that guestRecords(2) equals the two records spelled out in full, since a swapped arg or a changed line ending would alter what the benchmark feeds to the reader.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -39,6 +38,20 @@
     }
 };
 
+// The command file's bytes for `tags` guests, one record per guest. The first arg fills all three
+// %1 places and the second fills %2, so guest 1 gets 名札横, guest 2 gets 名札縦, and 1,000 guests
+// split 500 to 500.
+QByteArray guestRecords(int tags)
+{
+    QByteArray records;
+    for (int i = 1; i <= tags; ++i)
+        records += QStringLiteral("G-%1#1$%2\r\n|1|株式会社ラミドク第%1営業部\r\n|2|山田　太郎%1\r\n|E|\r\n")
+                       .arg(i)
+                       .arg(i % 2 ? QStringLiteral("名札横") : QStringLiteral("名札縦"))
+                       .toUtf8();
+    return records;
+}
+
 // Templates and the command file are written before the loop. Inside it two stretches are clocked
 // separately, reading with filling as fill_s and printing as print_s, while the benchmark's own
 // time also covers the setup around them.
@@ -46,25 +59,13 @@
 {
     const int tags = int(state.range(0));
     QTemporaryDir dir;
-    const QString templates = dir.filePath(QStringLiteral("名札定型"));
+    const QString templates = dir.filePath(nameTagTemplateFolderName());
     QDir().mkpath(templates);
-    // Saved under the sample names because the records below pick a template by name, without the
-    // ".zed".
+    // Saved under the sample names because the records pick a template by name, without the ".zed".
     for (const NameTagSample& t : nameTagSamples())
         writeDocumentFile(templates + u'/' + t.name + QStringLiteral(".zed"), encodeDocument(t.doc).bytes);
-    QByteArray file;
-    // One record per guest. The first arg fills all three %1 places and the second fills %2, so
-    // guest 1 gets 名札横, guest 2 gets 名札縦, and 1,000 guests split 500 to 500.
-    for (int i = 1; i <= tags; ++i)
-        file += QStringLiteral("G-%1#1$%2\r\n|1|株式会社ラミドク第%1営業部\r\n|2|山田　太郎%1\r\n|E|\r\n")
-                    .arg(i)
-                    .arg(i % 2 ? QStringLiteral("名札横") : QStringLiteral("名札縦"))
-                    .toUtf8();
-    const QString commands = dir.filePath(QStringLiteral("Vevizu.txt"));
-    QFile f(commands);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
-    f.close();
+    const QString commands = dir.filePath(batchCommandFileName());
+    writeFileAtomically(commands, guestRecords(tags));
 
     for (auto _ : state) {
         bench::QuietPrompter prompter;
